What the listing knows about a passage is split: its text head sits in one switch and its place from the Moon's sign in another. The names of the Saturn entry tables are also spelled twice, once where an ayanamsha type picks its table and once where a name is checked before use. Someone adding a passage or a table can update one place and miss the other, and nothing complains until run time. Keep each of these facts in one place in the code, and make the build fail when a passage in kPassages lacks its head or offset. Results must stay the same.

The fixed facts of this listing are written as control flow. PassageHead has a switch with five cases that return the heads "Phase1" to "Ashtam", and PassageSign has a second switch over the same five cases that adds an offset to moonSign. To learn everything about Kantak, I have to read both switches and put the head "Kantak" and the + 3 together myself.

The table names have the same trouble in a sharper form. TableOf maps types 1 and 15 to LEPH, 2 to BEPH, 3 to KEPH and 12 to SEPH. CheckTableName then builds its own QStringList of the same four names and refuses anything that is not in it. The two lists agree today, but only because somebody typed them alike.

The split matters when something is added. Suppose type 4 gets a table of its own and only TableOf gains the case. TableOf(4) then returns the new name, and CheckTableName throws std::invalid_argument with "no Saturn entry table of that name" for a name the program itself chose. The mistake is an ordinary omission, yet it surfaces only once a chart of that type is used.

A passage added to the enum but forgotten in a switch fails more quietly. PassageHead falls through to return QString(), so the text lookup gets an empty head. PassageSign falls through to return moonSign, which is exactly the sign of Phase2, so the new passage would pass for another one. A compiler may warn about the missing case, but that depends on the warning settings, which I would have to check.

I want the facts as data. A small struct, PassageFacts, holds the passage, its head and its offset, and kPassageFacts has one row for each of the five. Both functions look up the row through FactsOf and read the member they need. The head and the offset of a passage then stand side by side on one line, and the expression that wraps the sum round the zodiac is written once instead of five times.

For the entry tables I use the same shape: EntryTable pairs an ayanamsha type with a name, and kEntryTables holds the five pairs. TableOf walks it by type and CheckTableName walks it by name. LEPH appears in two rows because types 1 and 15 share it. That repetition is part of the mapping, and it does no harm to the name check, which only asks whether any row matches.

One alternative is to leave the switches and have CheckTableName call TableOf for each known type. That still needs a list of the types somewhere, so it only moves the duplication. Another is to index the passage table by the enum's numeric value. That is shorter, but it ties the row order to the enum order without saying so, and a reordered enum would give wrong signs. Searching five rows costs nothing worth counting.

Moving away from a switch gives up the warning a compiler can raise for a missing enumerator, so I want something at least as firm in its place. FactsOf can be constexpr, and a static_assert with std::all_of over kPassages can require that every passage listed there finds a row. The build then stops whatever the warning level is. The guarantee reaches as far as kPassages: an enumerator left out of that array as well is not caught. The constexpr form of std::all_of needs C++20, which the program already relies on, since OleDate has operator<=>.

The fallbacks stay. FactsOf returns a null pointer for a value without a row, and PassageHead then gives an empty QString while PassageSign gives moonSign, as the code after each switch does now. No passage in kPassages can reach them, but a value cast from a stray integer could, and this is no occasion to change what that gives.

With the Moon in sign 1, Phase1 today computes Functions::WrapSign(1 - 1), which is sign 12. Afterwards the row holds -1 and the expression is Functions::WrapSign(1 + -1), the same 0 wrapped to 12. With the Moon in sign 10, Kantak gives 13, wrapped to 1, and Ashtam gives 17, wrapped to 5, both before and after. The comment above PassageSign quotes these same examples, so it remains true as it stands.

For the tables, TableOf(15) returns LEPH in both forms, and TableOf(4) returns std::nullopt in both. CheckTableName accepts "SEPH" and refuses "seph", because comparing a QString with a QLatin1String respects letter case just as QStringList::contains does by default. The type and text of the exception are untouched. The program's tests already expect std::invalid_argument for a name with extra SQL after LEPH, and that name still equals none of the rows.

The rows hold plain const char* literals, because a QString cannot be a member of a constexpr table. The functions therefore build their result with QString::fromLatin1, where QStringLiteral used to supply static data. That means a small allocation on each call. Heads are probably fetched once per listed row and the table name a handful of times per listing, so I accept it in exchange for a table the compiler can check. All the texts are ASCII, so Latin-1 decoding gives the same characters.

A few things follow from this. QStringList served the list in CheckTableName, so its include goes, and <iterator> comes in for std::begin and std::end. The comment inside CheckTableName speaks of "this list", so it has to name kEntryTables instead. The comment saying that types 1 and 15 share a table is still right. No signature changes, so the window that shows the heads and the tests that call PassageSign and TableOf compile as before.

Tests should pin the values, since the point is that none of them move: the head of each passage, the sign of each passage for Moon signs that wrap at both ends, and the table of types 1, 2, 3, 12 and 15 plus a type without one. It is also worth passing each name TableOf returns to ReadEntries, so that the choice and the check are exercised together. The missing-row case needs no run-time test, because it cannot be built.

@@ -3,10 +3,10 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +24,47 @@
 
 // Body numbers as clsPlanets counts them, where 0 is the ascendant and 1 the Sun.
 constexpr int kMoon = 7, kSaturn = 6;
+
+// What sets one passage apart: its text head, and how many signs it lies from the natal Moon's
+// own sign, which is offset 0.
+struct PassageFacts {
+  Passage passage;
+  const char* head;
+  int offset;
+};
+constexpr PassageFacts kPassageFacts[] = {
+    {Passage::Phase1, "Phase1", -1},
+    {Passage::Phase2, "Phase2", 0},
+    {Passage::Phase3, "Phase3", 1},
+    {Passage::Kantak, "Kantak", 3},
+    {Passage::Ashtam, "Ashtam", 7},
+};
+
+// The row of a passage in kPassageFacts; null for a value without one.
+constexpr const PassageFacts* FactsOf(Passage passage) {
+  for (const PassageFacts& facts : kPassageFacts) {
+    if (facts.passage == passage) return &facts;
+  }
+  return nullptr;
+}
+// A passage added to kPassages without its row above stops the build here.
+static_assert(std::all_of(std::begin(kPassages), std::end(kPassages),
+                          [](Passage p) { return FactsOf(p) != nullptr; }),
+              "a passage has no row in kPassageFacts");
+
+// The ayanamsha types that have a table of Saturn entries, and its name. The names are both what
+// TableOf gives and what CheckTableName lets into a statement.
+struct EntryTable {
+  int ayanType;
+  const char* name;
+};
+constexpr EntryTable kEntryTables[] = {
+    {1, "LEPH"},
+    {15, "LEPH"},
+    {2, "BEPH"},
+    {3, "KEPH"},
+    {12, "SEPH"},
+};
 
 // "yyyymmdd" as a date; nothing for any other text.
 std::optional<OleDate> DateOfDigits(const QString& digits) {
@@ -44,37 +85,15 @@
 }  // namespace
 
 QString PassageHead(Passage passage) {
-  switch (passage) {
-    case Passage::Phase1:
-      return QStringLiteral("Phase1");
-    case Passage::Phase2:
-      return QStringLiteral("Phase2");
-    case Passage::Phase3:
-      return QStringLiteral("Phase3");
-    case Passage::Kantak:
-      return QStringLiteral("Kantak");
-    case Passage::Ashtam:
-      return QStringLiteral("Ashtam");
-  }
-  return QString();
+  const PassageFacts* facts = FactsOf(passage);
+  return facts ? QString::fromLatin1(facts->head) : QString();
 }
 
 // The Moon's own sign counts as offset 0, and the sum is wrapped round the zodiac: with the Moon
 // in sign 1, Phase1 falls in sign 12; with the Moon in 10, Kantak falls in 1 and Ashtam in 5.
 int PassageSign(Passage passage, int moonSign) {
-  switch (passage) {
-    case Passage::Phase1:
-      return Functions::WrapSign(moonSign - 1);
-    case Passage::Phase2:
-      return Functions::WrapSign(moonSign);
-    case Passage::Phase3:
-      return Functions::WrapSign(moonSign + 1);
-    case Passage::Kantak:
-      return Functions::WrapSign(moonSign + 3);
-    case Passage::Ashtam:
-      return Functions::WrapSign(moonSign + 7);
-  }
-  return moonSign;
+  const PassageFacts* facts = FactsOf(passage);
+  return facts ? Functions::WrapSign(moonSign + facts->offset) : moonSign;
 }
 
 // Inverts PassageSign by trying each passage. Its offsets -1, 0, 1, 3 and 7 lead to different
@@ -89,30 +108,21 @@
 // Types 1 and 15 share a table. For a type without one, ListPassages returns with the listing
 // untouched and raises no error.
 std::optional<QString> TableOf(int ayanType) {
-  switch (ayanType) {
-    case 1:
-    case 15:
-      return QStringLiteral("LEPH");
-    case 2:
-      return QStringLiteral("BEPH");
-    case 3:
-      return QStringLiteral("KEPH");
-    case 12:
-      return QStringLiteral("SEPH");
-    default:
-      return std::nullopt;
-  }
+  for (const EntryTable& row : kEntryTables) {
+    if (row.ayanType == ayanType) return QString::fromLatin1(row.name);
+  }
+  return std::nullopt;
 }
 
 namespace {
 
 // The table name goes into the statement as text: it must be one of the four fixed names.
 void CheckTableName(const QString& table) {
-  // A table name cannot be bound as a parameter the way the sign is, so it is compared with this
-  // list, letter case included, before any statement is built.
-  const QStringList known = {QStringLiteral("LEPH"), QStringLiteral("BEPH"), QStringLiteral("KEPH"),
-                             QStringLiteral("SEPH")};
-  if (!known.contains(table)) throw std::invalid_argument("no Saturn entry table of that name");
+  // A table name cannot be bound as a parameter the way the sign is, so it is compared with the
+  // names in kEntryTables, letter case included, before any statement is built.
+  const bool known = std::any_of(std::begin(kEntryTables), std::end(kEntryTables),
+                                 [&table](const EntryTable& row) { return table == QLatin1String(row.name); });
+  if (!known) throw std::invalid_argument("no Saturn entry table of that name");
 }
 
 }  // namespace
